The loopback server in the remote store tests sends a stored file exactly as it is on disk whenever it answers with success. So no test covers a bundle whose bytes are altered on the way while the HTTP response itself looks fine. Please cover bundle downloads that arrive with one byte changed, cut short, or with an extra byte at the end. In each case the asset must not load and the bad bytes must not reach the cache, even when a damaged file already sits in the cache. The manifest should still arrive intact in these tests.

The request handler of the test server ends in a single success path: it reads the requested file with `ReadBytes` and passes the result straight to `res.set_content`. Every successful answer is therefore a faithful copy of what the store folder holds. The fixture can make a request fail through `failuresLeft_`, but it has no way to make a request succeed with the wrong content.

That gap matters because a transfer that reports success and carries wrong bytes is what a digest check is for. A status code tells the loader that something went wrong, whereas altered bytes under a normal status tell it nothing. Only comparing the received bytes with the signed manifest can reveal the problem, and I want a test where the received bytes themselves are wrong.

One alternative is to change the expected digest in the loaded configuration and leave the download alone. That exercises the comparison, but from the wrong end, because the bytes on the wire stay good. Another is to overwrite the bundle in the store folder after publishing. That would work, but it also destroys the good copy that a test may want to compare against. Altering the body in the handler keeps the store correct and puts the fault where it would really occur.

I model the fault as a small enumeration, `Damage`, with a helper `Damaged` that takes the bytes and returns them altered. The three kinds are a byte changed in the middle, the second half missing, and one byte too many at the end. They differ in a useful way: the first keeps the length, the second shortens the body and the third leaves the whole good bundle in place as a prefix. A check that only compared sizes would miss the first kind, and a reader that ignored trailing data would miss the third.

Take a file that holds the four bytes `abcd`. Today the handler sends `abcd`, and nothing in the fixture can change that. With the new member set to `ChangedByte`, index 2 has its lowest bit flipped, so `c` becomes `b` and the client receives `abbd`. `CutShort` sends `ab`, and `ExtraByte` sends `abcdx`. With the default, `None`, the client still receives `abcd`, so tests that never touch the member get the same body as before.

The length header is not a concern for the shortened body. The handler passes the already shortened string to `set_content`, so the response is complete and consistent as far as HTTP goes. This is intended, because a broken connection would be a transport error and would test a different path. The helper does need a non-empty input for `ChangedByte`, since it indexes into the string. A packed bundle satisfies that, and the comment on the helper states the requirement.

The handler runs on a server thread while the test sets the kind of damage from its own thread. I make the new member atomic, like `requests_` and `failuresLeft_` next to it. The class comment speaks of two counters that are shared, which would no longer be accurate, so it has to speak of the shared members instead. The file also uses `std::atomic` without including `<atomic>` itself, and since I add another use I include the header directly.

The manifest goes through the same success path, so the moment at which damage begins matters. If it were active from the start, the manifest would be altered too, and a bundle test would fail before it reached any bundle. I therefore derive a parameterised fixture whose `SetUp` publishes the signed store, downloads the manifest and insists that this succeeds. Only then does it set `damage_` from the parameter.

I prefer value parameters to a loop over the three kinds inside one test. Each kind then starts with a fresh fixture, an empty cache folder and no bundle left in memory from the previous kind. A loop would have to release and sweep between rounds, and a mistake there could let a later kind pass without a request being made. The name generator gives each instance a readable suffix such as `CutShort`.

The first test pins down three things: `resObject` is null, the request counter has risen, and the cache folder holds no files. The counter keeps the test honest, because a null object would also appear if the loader never contacted the server. I do not compare the log text. A damaged body probably also fails a CRC comparison, and I would have to check which message comes first before tying the test to one.

The second test places a damaged file at the path given by `AbUtility::CacheFile` before the load, so that neither source is usable. The asset must again stay empty, and the counter must rise to show that the loader went to the server instead of trusting the cached file. Whether the loader deletes the old file after a failed download is something I leave open. If a file is still there, I only require that it differs from the damaged bytes that the server sent, which is the outcome that would harm a later load.

Both tests rely on the loader refusing a bundle whose whole-file SHA-256 does not match, and `Sha256Hex` is declared as a digest over exactly the bytes it is given, so any of the three alterations changes it. I do not assert how many requests a refusal takes, since whether a bad body is retried still has to be checked and does not affect the result here: every attempt receives damaged bytes. I also leave a later clean download out of these tests, because the question here is only what happens to bad bytes. The loader itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,28 @@
 
 namespace restest {
 namespace {
+
+// What happens to a file between the store and the loader while the response still reports success.
+enum class Damage { None, ChangedByte, CutShort, ExtraByte };
+
+// The bytes as they arrive after the given damage. They must not be empty, since ChangedByte needs
+// a byte to change.
+std::string Damaged(std::string bytes, Damage damage) {
+  switch (damage) {
+    case Damage::None:
+      break;
+    case Damage::ChangedByte:
+      bytes[bytes.size() / 2] ^= 1;
+      break;
+    case Damage::CutShort:
+      bytes.resize(bytes.size() / 2);
+      break;
+    case Damage::ExtraByte:
+      bytes += 'x';
+      break;
+  }
+  return bytes;
+}
 
 // The loop variable is unsigned because a negative char, shifted right, would index before the
 // start of the digits.
@@ -26,7 +49,7 @@
 
 // Serves the store folder over HTTP from a second thread and points the loader's static settings
 // at it, with a new key pair for each test. Request handlers run outside the test's thread, so the
-// two counters they share with it are atomic.
+// members they share with it and that change during a test are atomic.
 class RemoteStoreTest : public ResFixture {
  protected:
   void SetUp() override {
@@ -49,7 +72,8 @@
         res.status = 404;
         return;
       }
-      res.set_content(ReadBytes(file), "application/octet-stream");
+      // Damaged before the length is set, so the response is complete as far as HTTP can tell.
+      res.set_content(Damaged(ReadBytes(file), damage_), "application/octet-stream");
     });
     // Bound before the thread starts, so the port is already known when the address is put
     // together below.
@@ -113,6 +137,7 @@
   int port_ = 0;
   std::atomic<int> requests_{0};
   std::atomic<int> failuresLeft_{0};
+  std::atomic<Damage> damage_{Damage::None};
   std::string privateKey_;
 };
 
@@ -215,5 +240,51 @@
   EXPECT_EQ(CountStartsWith(log_.Errors(), "下载错误:HTTP 500"), 9);
 }
 
+// One kind of damage per test, each with a fresh store and an empty cache.
+class DamagedDownloadTest : public RemoteStoreTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    RemoteStoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    Publish(privateKey_);
+    ASSERT_EQ(DownloadManifest(), std::optional<bool>(true));
+    // Set only now, so the manifest has arrived intact and the damage affects just the bundle.
+    damage_ = GetParam();
+  }
+};
+
+TEST_P(DamagedDownloadTest, ADamagedBundleIsRefusedAndNotCached) {
+  const int before = requests_;
+  auto h = LoadText();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->resObject, nullptr);
+  // Without a request the empty result would say nothing about the damage.
+  EXPECT_GT(requests_, before);
+  EXPECT_EQ(CachedFiles(), 0u);
+}
+
+TEST_P(DamagedDownloadTest, ADamagedCacheFileIsNoFallbackForADamagedBundle) {
+  auto row = work().resConfig->GetConfigItemByAbName("assets/bundle/ui.ab");
+  fs::create_directories(root_ / "cache");
+  WriteText(AbUtility::CacheFile(*row), "damaged");
+  const int before = requests_;
+  auto h = LoadText();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->resObject, nullptr);
+  EXPECT_GT(requests_, before);
+  // The old file may stay or go, but the refused download must not have taken its place.
+  if (fs::exists(AbUtility::CacheFile(*row))) {
+    EXPECT_NE(ReadBytes(AbUtility::CacheFile(*row)), Damaged(ReadBytes(store() / row->fileHashName), GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDownloadTest,
+                         ::testing::Values(Damage::ChangedByte, Damage::CutShort, Damage::ExtraByte),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                           return std::string(info.param == Damage::ChangedByte ? "ChangedByte"
+                                              : info.param == Damage::CutShort  ? "CutShort"
+                                                                                : "ExtraByte");
+                         });
+
 }  // namespace
 }  // namespace restest
